The screen colour pixel tests tint only a white picture. White has the same full value in every channel, so a tint that adds its level flat, or swaps the picture's channels, would still pass. Held frames are called "drawn" under Direct3D and "nothing at all" under DirectDraw, yet no pixel is checked for either.

Please make the tests cover black and coloured pictures and a second tint, on the same Direct3D back ends and through the virtual back buffer. Also check the pixels of held frames, and that DirectDraw in direct colour leaves the picture alone.

The two pixel tests of the screen colour work in the same way. They clear the back buffer to `kWhite`, set a tint of (0, 64, 128) at 40 %, call `DrawScreenColor(0)` and read the pixel at (100, 100). One runs on three Direct3D back ends, the other on the virtual back buffer of the screen effects. Each compares the three channels with `level + channels[i] * (255 - level) / 255`.

That formula hides an assumption. The comment above the first test says that the tint keeps 60 % of each channel of the picture, but the picture's channel does not occur in the formula, because for white it is 255 and `255 * level / 255` is just `level`. The test pins down what the tint's own colour contributes, and says almost nothing about what happens to the picture.

With `level` 152, white must come out as (152, 177, 203) in integer arithmetic. Suppose the drawing added 152 to every channel regardless of the picture. White would still give (152, 177, 203), and the test would pass. On a black picture the right answer is (0, 25, 51), while that fault would again give (152, 177, 203), so black alone exposes it.

Black does not expose mixed-up channels, because its channels are equal too. A red picture does. Under the same tint it must become (152, 25, 51). If the picture's red and blue were swapped on the way, the result would be (0, 25, 203), while white and black would both look correct. I therefore want red, green and blue pictures besides white and black.

One tint colour is also thin, since its red channel is 0 and its share is always 40 %. A second tint of pure red at 50 % has a level of 127, which is 255 minus 127.5, truncated; the test that runs the tint over time already expects that level. Yellow under it must give (255, 127, 0), and cyan must give (128, 127, 127). These two cases cover a tint channel at full strength over a picture channel that is full, and over one that is empty.

I put picture, tint colour, percentage and expected level into one `TintCase` and keep the cases in a list that both pixel tests use. The alternative is a loop over pictures inside each test, with `Set` called again on a scene that already carries a tint. I avoid that, because the second command would then start from an existing level, and the test would depend on how `Set` treats it. As test parameters, each case gets a fresh fixture and a fresh scene, and a failure names its back end and its picture.

For the direct test the parameter becomes a tuple of `Backend` and `TintCase`, built with `::testing::Combine`, so three back ends and seven cases make 21 tests. This needs `<tuple>`. `BackendName` takes a plain `Backend`, so the combined suite needs its own name function, which joins the two names. The virtual back buffer test stays on `D3D32Window` and takes only the case as its parameter.

The channel comparison is written out twice today, and a third test is about to need it. I move it into the fixture as `ExpectTinted`, which takes the drawn pixel, the picture colour, the tint colour, the level and the tolerance. For each channel it expects `picture * level / 255` plus `colour * (255 - level) / 255`. For white this reduces to the present formula, so the existing case keeps the values it checks today.

The tolerances stay at 9 for 16 bits and 2 otherwise. I choose pictures whose channels are all 0 or 255, because those survive a 16-bit format exactly. The only rounding left is that of the tinted result, which the present tolerance already covers for white. Dark red or plum would bring in a further rounding of the picture's kept share, and I would rather not widen a tolerance to accommodate that.

The other gap is the held frame. In the test that runs the tint to its level, `DrawScreenColor(1)` carries the comment "held: drawn, not advanced", but the checks after it read only `level` and `bRunning`. A held call that drew nothing would pass. This matters in play, because the pause loop draws its frames held, and a tint that vanished while the game is paused would be plainly visible.

I close that gap in two places. The run test clears to white once its level of 127 is reached, draws a held frame, and checks that `frame` has not moved and that the pixel is white under red at 127, which is (255, 127, 127). The check belongs after the level check, because only there is the level known to be 127. In the parameterised test, a held frame over a freshly cleared picture must give exactly the pixel that the unheld frame gave.

DirectDraw needs the opposite check. Its test says that a held call does "nothing at all" and that in direct colour the change stops at once, but it reads only `bRunning`. The play scene's contract is that a held frame is not drawn under DirectDraw, and the test's own name says that only the 256-colour palette is tinted. I check that the pixel at (100, 100) is still white after the held call and again after the unheld one. `Begin` probably leaves the back buffer white, since the first pixel tests of the other drawing rely on that.

In the virtual back buffer test I keep the order of the steps: clear, tint, read `VirBackBuffer`, switch it off, then compare the back buffer with the tinted pixel. That last comparison is exact and now runs for every picture, so it also shows that a dark or coloured picture reaches the back buffer unchanged. I keep reading `level` from the scene there, as today, because the direct test already fixes its value for each case.

No check is lost. The white case with level 152 stays as the first entry, and its note about 102.00000000000001 moves along with it. What has to hold for the new cases follows from the stated rule that each channel keeps its share of the picture and takes the rest from the colour. If one of them fails, the drawing breaks that rule, and the case name tells which picture shows it.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,6 +83,18 @@
       out.push_back(index);
     }
     return out;
+  }
+
+  // Checks that `drawn` is `picture` under a tint of `colour` (0xRRGGBB):
+  // each channel keeps level / 255 of the picture's and takes the rest of
+  // the colour's own.
+  static void ExpectTinted(uint32_t drawn, uint32_t picture, uint32_t colour, int level, int tolerance) {
+    for (int i = 0; i < 3; ++i) {
+      const int shift = 16 - 8 * i;
+      const int kept = static_cast<int>(picture >> shift & 0xFF) * level / 255;
+      const int taken = static_cast<int>(colour >> shift & 0xFF) * (255 - level) / 255;
+      EXPECT_NEAR(static_cast<int>(drawn >> shift & 0xFF), kept + taken, tolerance) << "channel " << i;
+    }
   }
 
   std::unique_ptr<cScenePlay> scene_;
@@ -296,61 +309,93 @@
   scene_->DrawScreenColor(0);
   EXPECT_EQ(scene_->m_ScreenColor.level, 127);
   EXPECT_EQ(scene_->m_ScreenColor.bRunning, 1);
+
+  const int32_t frame = scene_->m_ScreenColor.frame;
+  DDClear(&BackBuffer, kWhite);
+  scene_->DrawScreenColor(1);
+  EXPECT_EQ(scene_->m_ScreenColor.frame, frame);
+  ExpectTinted(At(100, 100), kTestColours[kWhite], 0xFF0000, 127, 2);
 }
 
 // A tint of 40 % keeps 60 % of each channel of the picture and takes 40 %
 // of the colour's own channel: white under (0, 64, 128) becomes about
-// (152, 178, 204).
-class ScreenColourPixelTest : public PresentationTest, public ::testing::WithParamInterface<Backend> {};
+// (152, 178, 204), black about (0, 26, 52). Pictures whose channels differ
+// show that each channel keeps its own part.
+struct TintCase {
+  const char* name;
+  TestColour picture;  // its channels are 0 or 255: exact in 16 bits too
+  uint32_t colour;     // the tint's, 0xRRGGBB
+  int32_t percent;
+  int32_t level;
+
+  cFlowCmd Command() const {
+    cFlowCmd command;
+    command.parameters = {static_cast<int32_t>(colour >> 16 & 0xFF), static_cast<int32_t>(colour >> 8 & 0xFF),
+                          static_cast<int32_t>(colour & 0xFF), percent, 0, 0, 0, 0};
+    return command;
+  }
+};
+
+const std::vector<TintCase> kTintCases = {
+    {"White", kWhite, 0x004080, 40, 152},  // 255 - 102.00000000000001, truncated
+    {"Black", kBlack, 0x004080, 40, 152},
+    {"Red", kRed, 0x004080, 40, 152},
+    {"Green", kGreen, 0x004080, 40, 152},
+    {"Blue", kBlue, 0x004080, 40, 152},
+    {"YellowUnderRed", kYellow, 0xFF0000, 50, 127},  // 255 - 127.5, truncated
+    {"CyanUnderRed", kCyan, 0xFF0000, 50, 127},
+};
+
+class ScreenColourPixelTest : public PresentationTest,
+                              public ::testing::WithParamInterface<std::tuple<Backend, TintCase>> {};
 
 TEST_P(ScreenColourPixelTest, EachChannelTakesItsOwnPartOfTheColour) {
-  const Backend& backend = GetParam();
+  const auto& [backend, tint] = GetParam();
   Begin(backend);
-  DDClear(&BackBuffer, kWhite);
-  cFlowCmd command;
-  command.parameters = {0, 64, 128, 40, 0, 0, 0, 0};
-  scene_->m_ScreenColor.Set(command);
+  DDClear(&BackBuffer, tint.picture);
+  scene_->m_ScreenColor.Set(tint.Command());
   scene_->DrawScreenColor(0);
   const uint32_t tinted = At(100, 100);
   const int level = scene_->m_ScreenColor.level;
-  ASSERT_EQ(level, 152);  // 255 - 102.00000000000001, truncated
+  ASSERT_EQ(level, tint.level);
   const int tolerance = backend.bits == 16 ? 9 : 2;
-  const int channels[] = {0, 64, 128};
-  for (int i = 0; i < 3; ++i) {
-    const int expected = level + channels[i] * (255 - level) / 255;
-    const int drawn = static_cast<int>(tinted >> (16 - 8 * i) & 0xFF);
-    EXPECT_NEAR(drawn, expected, tolerance) << "channel " << i;
-  }
+  ExpectTinted(tinted, kTestColours[tint.picture], tint.colour, level, tolerance);
+
+  DDClear(&BackBuffer, tint.picture);
+  scene_->DrawScreenColor(1);
+  EXPECT_EQ(At(100, 100), tinted) << "a held frame is tinted the same";
 }
 
 // With the screen effects' virtual back buffer the colour is a sheet of
-// its own drawn over the picture at the share of the tint: white under
-// (0, 64, 128) at 40 % comes out the same.
-TEST_F(PresentationTest, TheScreenColourTintsTheVirtualBackBufferOfTheScreenEffects) {
+// its own drawn over the picture at the share of the tint: the same cases
+// come out the same.
+class VirtualScreenColourTest : public PresentationTest, public ::testing::WithParamInterface<TintCase> {};
+
+TEST_P(VirtualScreenColourTest, TheScreenColourTintsTheVirtualBackBufferOfTheScreenEffects) {
+  const TintCase& tint = GetParam();
   Begin({"D3D32Window", true, 32, 1});
   constexpr int32_t kWork[] = {kPictureWork};
   ASSERT_TRUE(DDLoadPictures(PictureSD, kWork, 1));
   DDSetVirBackBuffer(1);
-  DDClear(&BackBuffer, kWhite);
-  cFlowCmd command;
-  command.parameters = {0, 64, 128, 40, 0, 0, 0, 0};
-  scene_->m_ScreenColor.Set(command);
+  DDClear(&BackBuffer, tint.picture);
+  scene_->m_ScreenColor.Set(tint.Command());
   scene_->DrawScreenColor(0);
   const uint32_t tinted = ColourAt(VirBackBuffer, 100, 100);
   DDSetVirBackBuffer(0);
-  const int level = scene_->m_ScreenColor.level;
-  const int channels[] = {0, 64, 128};
-  for (int i = 0; i < 3; ++i) {
-    const int expected = level + channels[i] * (255 - level) / 255;
-    EXPECT_NEAR(static_cast<int>(tinted >> (16 - 8 * i) & 0xFF), expected, 2) << "channel " << i;
-  }
+  ExpectTinted(tinted, kTestColours[tint.picture], tint.colour, scene_->m_ScreenColor.level, 2);
   EXPECT_EQ(At(100, 100), tinted) << "the picture goes on to the back buffer as it was tinted";
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, ScreenColourPixelTest,
-                         ::testing::Values(Backend{"D3D32Window", true, 32, 1}, Backend{"D3D16Window", true, 16, 1},
-                                           Backend{"D3D32Full", true, 32, 0}),
-                         BackendName);
+INSTANTIATE_TEST_SUITE_P(
+    Backends, ScreenColourPixelTest,
+    ::testing::Combine(::testing::Values(Backend{"D3D32Window", true, 32, 1}, Backend{"D3D16Window", true, 16, 1},
+                                         Backend{"D3D32Full", true, 32, 0}),
+                       ::testing::ValuesIn(kTintCases)),
+    [](const ::testing::TestParamInfo<std::tuple<Backend, TintCase>>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+INSTANTIATE_TEST_SUITE_P(Pictures, VirtualScreenColourTest, ::testing::ValuesIn(kTintCases),
+                         [](const ::testing::TestParamInfo<TintCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PresentationTest, DirectDrawTintsThe256ColourPaletteOnly) {
   Begin({"DD32Window", false, 32, 1});
@@ -358,8 +403,10 @@
   command.parameters = {255, 0, 0, 50, 0, 10, 0, 0};
   scene_->m_ScreenColor.Set(command);
   scene_->DrawScreenColor(1);  // held: nothing at all
+  EXPECT_EQ(At(100, 100), kTestColours[kWhite]);
   EXPECT_EQ(scene_->m_ScreenColor.bRunning, 1);
   scene_->DrawScreenColor(0);  // direct colour: the change stops at once
+  EXPECT_EQ(At(100, 100), kTestColours[kWhite]);
   EXPECT_EQ(scene_->m_ScreenColor.bRunning, 0);
 }
 
